When the pool aborts on a bad free, it says too little to find the culprit. An unknown block is reported by address only, so a second free, a pointer into the middle of a live block and memory that never came from the pool all look the same. A tag mismatch gives the two tags but no code. The abort report should tell these cases apart, as far as a bounded memory of recent frees allows. It should name the code that is freeing and, where known, the code that allocated the block and the code that freed it earlier. Existing message lines must stay as they are.

Both bad-free paths in Free end in std::abort, so whatever they print is all a developer gets without a debugger. For an unknown block that is one line, "pool: free of unknown block" with the address. For a wrong tag it is the address and the two tags in hexadecimal. Neither line names any code, although BlockInfo already holds `origin`, the code that asked for the block.

The unknown-block line covers at least three different mistakes. The block may have been freed already, the pointer may have been moved forward inside a block that is still live, or the memory may never have come from the pool. Each needs a different search in the driver, and today they print the same text. The cause is simple: Free erases the table entry on success, so nothing remains by which a second free could be recognised.

The second-free case therefore needs some memory of past frees. I could keep the entry in `blocks` and mark it as freed, but that table is the record of live blocks, and its readers would then have to skip dead entries. It would also grow with every address ever handed out. A separate record leaves `blocks` with its present meaning.

I bound that record with a ring of 256 entries inside PoolState. A driver that frees a buffer per packet must not make the process grow, and a fixed array also means that a free never allocates for its own bookkeeping. The block that makes `frees` go from n to n + 1 is stored at n % 256. After 300 frees, the newest record is at index 299 % 256 = 43 and the oldest one kept is at index 44.

The price is that an old second free can drop out of the history. The report must not claim more than it knows, so when nothing matches it says that the address is neither inside a live block nor among the last so many blocks freed, with the actual count. A count of 3 after only three frees is more honest than a flat 256.

The same address can appear in the ring more than once, because the heap reuses memory. FindFreed walks from the newest record backwards and returns the first match, so the report names the latest free of that address. That also helps in a nastier case: a stale pointer frees a block that now belongs to someone else, and the rightful owner then aborts on its own free. The newest record then names the code behind the stale free.

For a pointer inside a live block I walk `blocks` and compare the offset with the requested size. The subtraction is unsigned, so an address below the block wraps to a huge offset and fails the same comparison. Walking the whole table would be wrong on a normal free, but this happens only just before std::abort. An offset of 0 cannot come up, because the lookup has already shown that no live block starts at that address.

An address can be both inside a live block and in the history, when a freed block's memory has gone into a larger new one. I print both facts rather than choose, since either could be the real story and the reader knows the driver better than the pool does.

Take a live block of 100 bytes and a free of its start plus 32. Today the output is the unknown-block line and nothing more. With the change that line is followed by one naming the code that made the free, and one saying that the address lies 32 bytes into a live block of 100 bytes, with its tag and the routine that allocated it. Offset 99 is recognised in the same way; offset 100 is past the requested size and is not attributed to that block.

Now take the same block freed twice through ExFreePool, with no reuse in between. The first call stores the record and then erases the entry, both under the lock. The second finds no entry and today prints only the address. Under the new lines it also says that the block was already freed and from which routine, with its 100 bytes, its tag and its allocating routine. If two threads race to free one block, the loser takes the lock after the record is in place, so it gets the same explanation.

The wrong-tag path gains a line with the block's size, tag and allocating routine, plus the routine that is freeing it. It also consults the history: if the newest earlier block at this address carried the tag now being passed, this is likely a second free that hit a reused address, and the report says so. I word that as a possibility, because two blocks with one tag at one address prove nothing on their own.

To name the freeing code I need its return address, and it has to be taken in ExFreePoolWithTag and ExFreePool themselves, just as ExAllocatePool does for allocations. Inside Free it would point back into the pool. Their signatures do not change, so the drivers that call them are unaffected. A block freed through a kernel helper, such as the string routines in rtl.cpp, will be attributed to that helper, which is still a useful start.

The first line of each report stays exactly as it is, and the details follow on lines of their own. Tests that match the present text on an aborting free keep matching. The new text is built by TagText and RoutineName, which return strings and should need nothing from the pool; that matters because they run with the lock held, and a call back into the pool would hang. For a good free, the extra work is copying one small record under a lock it already holds, which I consider cheap enough to keep in optimised builds as well.

Tests should use death checks. One frees a block twice and expects "already freed". One frees a pointer 32 bytes into a 100-byte block and expects that offset. One frees a stack address and expects the "neither inside a live block" line. One frees with the wrong tag and expects both the existing line and the size of the block. A further case should free more than 256 other blocks between two frees of one address and accept either explanation, since the heap may reuse that address in the meantime.

@@ -2,12 +2,16 @@
  * Implements the kernel pool on the C heap and remembers each live block with its type, size, tag
  * and the code that asked for it. The exported allocation and free calls go through Allocate and
  * Free, which share one locked table. That table answers the usage queries, lists blocks that were
- * not freed, and exposes frees of unknown blocks or with the wrong tag. A predicate can be
- * installed to make chosen allocations fail.
+ * not freed, and exposes frees of unknown blocks or with the wrong tag. A short history of freed
+ * blocks lets those reports say whether a block was freed before, and by which code. A predicate
+ * can be installed to make chosen allocations fail.
  */
 #include "kernel/pool.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,26 @@
     const void* origin;  // the code that asked for it
 };
 
+// What remains known of a block after its free, to explain a second free of the same address.
+struct FreedBlock {
+    const void* block = nullptr;  // only compared, never read through
+    BlockInfo info{};
+    const void* freedBy = nullptr;  // the code that freed it
+};
+
+// How many freed blocks are remembered. Bounded, so that a driver that allocates and frees per
+// packet does not make the process grow; a second free usually follows the first closely.
+constexpr std::size_t kFreedBlocksKept = 256;
+
 struct PoolState {
     std::mutex lock;  // guards everything below
     std::unordered_map<void*, BlockInfo> blocks;
     std::size_t allocations = 0;
     std::size_t failures = 0;
+    // A ring of the newest frees: the free that finds `frees` at n is stored at
+    // n % kFreedBlocksKept, over the oldest one.
+    std::array<FreedBlock, kFreedBlocksKept> freed;
+    std::size_t frees = 0;
     // Called with the lock held, so a predicate must not allocate, free or query the pool: the
     // mutex is not recursive.
     kernel::PoolFailurePredicate failWhen;
@@ -78,7 +97,72 @@
     return block;
 }
 
-void Free(void* block, bool checkTag, ULONG tag)
+// The block in the words of the bad-free reports: its size, its tag and who allocated it.
+std::string Describe(const BlockInfo& info)
+{
+    return std::to_string(info.size) + " bytes, " + kernel::detail::TagText(info.tag) + ", allocated from " +
+           kernel::detail::RoutineName(info.origin);
+}
+
+// Records a block that is about to leave the table. Lock held.
+void RememberFreed(PoolState& s, const void* block, const BlockInfo& info, const void* freedBy)
+{
+    s.freed[s.frees % kFreedBlocksKept] = FreedBlock{block, info, freedBy};
+    ++s.frees;
+}
+
+// The newest remembered free of this address, or null. The heap reuses addresses, so the ring can
+// hold several; only the latest says what became of the address. Lock held.
+const FreedBlock* FindFreed(const PoolState& s, const void* block)
+{
+    const std::size_t kept = std::min(s.frees, kFreedBlocksKept);
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const FreedBlock& entry = s.freed[(s.frees - back) % kFreedBlocksKept];
+        if (entry.block == block) return &entry;
+    }
+    return nullptr;
+}
+
+// Prints what the pool knows about an address at which no live block starts. Lock held. Runs just
+// before the abort, so walking the whole table does no harm.
+void ExplainUnknownBlock(const PoolState& s, const void* block, const void* freedBy)
+{
+    std::fprintf(stderr, "pool: the free comes from %s\n", kernel::detail::RoutineName(freedBy).c_str());
+    bool known = false;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const auto& [start, info] : s.blocks) {
+        // Unsigned, so an address below the block wraps to a huge offset and is passed over too.
+        const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(start);
+        if (offset >= info.size) continue;
+        std::fprintf(stderr, "pool: it lies %zu bytes into a live block of %s\n", offset, Describe(info).c_str());
+        known = true;
+        break;
+    }
+    // Both can hold: the memory of a freed block may since have become part of a larger one.
+    if (const FreedBlock* last = FindFreed(s, block)) {
+        std::fprintf(stderr, "pool: it was already freed from %s, as a block of %s\n",
+                     kernel::detail::RoutineName(last->freedBy).c_str(), Describe(last->info).c_str());
+        known = true;
+    }
+    if (!known)
+        std::fprintf(stderr, "pool: it is neither inside a live block nor among the last %zu blocks freed\n",
+                     std::min(s.frees, kFreedBlocksKept));
+}
+
+// Prints whose block was freed with the wrong tag, and by whom. Lock held.
+void ExplainWrongTag(const PoolState& s, const void* block, const BlockInfo& info, ULONG tag, const void* freedBy)
+{
+    std::fprintf(stderr, "pool: it is a block of %s; the free comes from %s\n", Describe(info).c_str(),
+                 kernel::detail::RoutineName(freedBy).c_str());
+    // A stale pointer whose address was handed out again shows up as a wrong tag, not as an
+    // unknown block. The tag of the earlier block gives it away.
+    const FreedBlock* earlier = FindFreed(s, block);
+    if (earlier != nullptr && earlier->info.tag == tag)
+        std::fprintf(stderr, "pool: this may be a second free of an earlier block here, of %s, already freed from %s\n",
+                     Describe(earlier->info).c_str(), kernel::detail::RoutineName(earlier->freedBy).c_str());
+}
+
+void Free(void* block, bool checkTag, ULONG tag, const void* freedBy)
 {
     if (block == nullptr) return;
     PoolState& s = State();
@@ -97,13 +181,17 @@
         if (it == s.blocks.end()) {
             // Freeing memory the pool never handed out is a bug check on the real system.
             std::fprintf(stderr, "pool: free of unknown block %p\n", block);
+            ExplainUnknownBlock(s, block, freedBy);
             std::abort();
         }
         if (checkTag && it->second.tag != tag) {
             std::fprintf(stderr, "pool: block %p freed with tag %08X, allocated with %08X\n", block,
                          static_cast<unsigned>(tag), static_cast<unsigned>(it->second.tag));
+            ExplainWrongTag(s, block, it->second, tag, freedBy);
             std::abort();
         }
+        // Under the same lock as the erase, so a second free that finds no entry finds the record.
+        RememberFreed(s, block, it->second, freedBy);
         // The entry goes before the memory does. In the other order another thread could be given
         // the same address while the old entry still stood, and its emplace would change nothing.
         s.blocks.erase(it);
@@ -123,9 +211,11 @@
 {
     return Allocate(type, size, MAKE_POOL_TAG('N', 'o', 'n', 'e'), __builtin_return_address(0));
 }
-void ExFreePoolWithTag(PVOID block, ULONG tag) { Free(block, true, tag); }
+// The free calls take their own return address for the same reason as the allocation calls: the
+// reports of bad frees name the code that freed a block.
+void ExFreePoolWithTag(PVOID block, ULONG tag) { Free(block, true, tag, __builtin_return_address(0)); }
 // Accepts a block with any tag, whereas ExFreePoolWithTag aborts on a mismatch.
-void ExFreePool(PVOID block) { Free(block, false, 0); }
+void ExFreePool(PVOID block) { Free(block, false, 0, __builtin_return_address(0)); }
 
 namespace kernel::detail {
 
